The property-list tests never exercise `HasText`, although the header declares it beside the parsing and conversion functions that they do cover. A regression could make it accept a missing key as empty text, match only the start of a value, or read the number 1 as the text "1", and these tests would still pass.

Please cover it for parsed lists and for values of each kind. Pin down that it matches only whole text under the exact key, that empty text differs from a missing key, and that something other than a dictionary never matches. The existing checks stay as they are.

The leading comment of this test file names what it exercises: `ParsePlist`, `ReadPlist` and the three conversion helpers, `ConvertsToTrue`, `ExactInteger` and `IntegerTypeCode`. `HasText` is absent from that list. The header declares it right after those helpers and describes it as telling whether a dictionary holds exactly the given text under a key. That is a small contract, but it has several edges, and nothing here holds it in place.

The existing assertions come close without reaching it. They read text through `FindString` and compare the dereferenced result, so they establish what the parser stored and how lookup treats keys. `HasText` is probably a thin wrapper over the same lookup, but a test should not depend on that guess. If the function were rewritten with a prefix comparison, or with a missing key treated as an empty string, every `FindString` check would still hold.

The word "exactly" in the header carries most of the meaning. I read it as three conditions: the stored value is a text, the key is the one asked for, and the two texts are equal over their full length. Each condition can break independently of the others, so I want cases in which exactly one of them fails and the answer has to be false because of that one.

A table of rows suits this best, in the style that the conversion test already uses. Each row stores one value under "Key" and gives the wanted text and the expected answer, with a name that is printed on failure. Building the dictionaries directly from `PlistValue` keeps the XML out of it, so a failing row points at `HasText` and not at the parser. Writing a separate XML body for every row would be longer and would mix the two concerns.

The table alone would miss how the function behaves on a list that really went through `ParsePlist`, so I also put a few assertions next to the existing ones. The large dictionary already has a text with expanded entities and outer spaces, an empty string and a nested dictionary. The test for recurring keys has `k` and `K` at the top and another `k` inside `d`. Reusing those fixtures costs no further parsing, and each new assertion stands beside the `FindString` result that explains it.

Take the empty string first. In the large dictionary, `FindString("Empty")` points to "" and `Find("Missing")` gives `nullptr`. Under the present assertions, a `HasText` that returned true for the key "Missing" and the wanted text "" would go unnoticed. With the new ones, "Empty" with "" must be true and "Missing" with "" must be false, so that mistake fails at once. An empty dictionary asked for "" is the same case without a parser.

Now take the number 1. The header keeps an integer distinct from a text, so `PlistValue(int64_t{1})` asked for "1" must give false, while `PlistValue("1")` asked for "1" must give true. At present no assertion separates the two for this function. The new table has both rows, and it adds a real 1.0 asked for "1" and the Boolean true asked for "true". A version that formatted scalar values before comparing them would fail there.

The length and case rows guard the comparison itself. A stored "apps" asked for "app" and a stored "app" asked for "apps" must both be false, which catches a prefix test in either direction. "App" against "app" catches case folding, and "app " against "app" catches trimming. The parsed value under "Spaced" repeats the trimming case with real input: it matches with two spaces at each end and does not match without them.

Keys need the same care. The table asks every dictionary a second time under "key" in lower case and expects false whatever is stored, including the rows that match under "Key". In the recurring-key fixture, `k` holds "1" and `K` holds "2", so `k` with "2" has to be false. The "3" belongs to the inner dictionary: it must match when that dictionary is passed and must not match from the top, neither under `k` nor under `d`.

The first argument is any `PlistValue`, not necessarily a dictionary, so that case needs an answer too. The header says that `Find` gives `nullptr` on a value that is not a dictionary, and a value of that sort cannot hold a text under a key, so false is the consistent result. I check it with the parsed array under "List" and with the top-level array and string in the test for other top values. The string "s" asked for key "s" and text "s" is the most tempting wrong match. Binary data, a date, an array and a dictionary stored under "Key" cover the remaining kinds. The data, array and dictionary rows each contain "app" somewhere inside, so a lookup that reached into them would be caught.

I considered putting `HasText` into the existing conversion table as a fourth column. I decided against it, because those rows have no key and no wanted text, and that test also passes null pointers, whereas `HasText` takes its dictionary by reference. A separate test keeps both tables readable and leaves the conversion rows alone.

The leading comment has to change as well, since its list of exercised functions would otherwise be incomplete, and it should mention the second table. No new include is needed: the file already uses `std::string_view`, and the header for `PlistValue` brings it in. All the expected answers follow from the header's description and from values that the neighbouring assertions already establish, so the tests should pass against the program as it is. If one of them fails, the function departs from its documented contract, and that is what these checks are for.

@@ -1,9 +1,10 @@
 /*
- * Exercises ParsePlist, ReadPlist and the three conversion helpers with gtest. Plist wraps a body
- * in an XML declaration, a DOCTYPE and a <plist> element, like a written property list. One large
- * dictionary checks that each kind is read and never blurred into another. A table of malformed
- * inputs must each fail. A row table checks ConvertsToTrue, ExactInteger and IntegerTypeCode
- * against the same value.
+ * Exercises ParsePlist, ReadPlist, HasText and the three conversion helpers with gtest. Plist
+ * wraps a body in an XML declaration, a DOCTYPE and a <plist> element, like a written property
+ * list. One large dictionary checks that each kind is read and never blurred into another. A table
+ * of malformed inputs must each fail. A row table checks ConvertsToTrue, ExactInteger and
+ * IntegerTypeCode against the same value. Another checks HasText against a stored value of each
+ * kind.
  */
 #include "internal/platform/linux/plist.h"
 
@@ -76,6 +77,10 @@
   // survive, unlike the spaces around -42 below.
   EXPECT_EQ(*plist->FindString("Spaced"), "  a & b\u2019 <c>  ");
   EXPECT_EQ(*plist->FindString("Empty"), "");
+  // HasText compares the text as read: entities expanded and the outer spaces kept.
+  EXPECT_TRUE(HasText(*plist, "Spaced", "  a & b\u2019 <c>  "));
+  EXPECT_FALSE(HasText(*plist, "Spaced", "a & b\u2019 <c>"));
+  EXPECT_TRUE(HasText(*plist, "Empty", ""));
   EXPECT_EQ(plist->Find("Count")->AsInteger(), -42);
   EXPECT_EQ(plist->Find("Plus")->AsInteger(), 7);
   // The largest int64 is accepted; one more is among the refused cases.
@@ -106,6 +111,13 @@
   EXPECT_EQ(plist->FindString("Inner"), nullptr);  // not at the top level
   EXPECT_EQ(plist->Find("Missing"), nullptr);
   EXPECT_EQ(plist->Find("List")->Find("x"), nullptr);  // not a dictionary
+  // A missing key is not an empty text, and HasText looks neither into nested dictionaries nor
+  // into arrays.
+  EXPECT_FALSE(HasText(*plist, "Missing", ""));
+  EXPECT_FALSE(HasText(*plist, "Inner", "y"));
+  EXPECT_TRUE(HasText(*plist->Find("Nested"), "Inner", "y"));
+  EXPECT_FALSE(HasText(*plist->Find("List"), "x", "x"));
+  EXPECT_FALSE(HasText(*plist, "Count", "-42"));  // an integer, not a text
 }
 
 // Comments, a processing instruction and newlines beside <plist> are accepted, and the top value
@@ -117,6 +129,9 @@
   auto text = ParsePlist("<plist>\n  <string>s</string>\n</plist>");
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text->AsString(), "s");
+  // A top value that is not a dictionary holds no text under a key, even when it is that text.
+  EXPECT_FALSE(HasText(*list, "s", "s"));
+  EXPECT_FALSE(HasText(*text, "s", "s"));
 }
 
 TEST(PlistTest, RefusesWhatIsNotAnXmlPropertyList) {
@@ -196,6 +211,13 @@
   EXPECT_EQ(*plist->FindString("k"), "1");
   EXPECT_EQ(*plist->FindString("K"), "2");
   EXPECT_EQ(*plist->Find("d")->FindString("k"), "3");
+  // HasText keeps the three apart in the same way.
+  EXPECT_TRUE(HasText(*plist, "k", "1"));
+  EXPECT_TRUE(HasText(*plist, "K", "2"));
+  EXPECT_FALSE(HasText(*plist, "k", "2"));
+  EXPECT_TRUE(HasText(*plist->Find("d"), "k", "3"));
+  EXPECT_FALSE(HasText(*plist, "k", "3"));
+  EXPECT_FALSE(HasText(*plist, "d", "3"));
 }
 
 // A written file reads back, while a symbolic link to that same file is refused, so the failure
@@ -258,5 +280,42 @@
   EXPECT_EQ(IntegerTypeCode(nullptr), std::nullopt);
 }
 
+// HasText is true for one thing: a text, stored under exactly that key, equal to the wanted text
+// from its first character to its last.
+TEST(PlistTest, HasTextMatchesKindKeyAndWholeText) {
+  // Each row stores one value under "Key" and gives the text asked for there and the answer.
+  const struct {
+    const char* name;
+    PlistValue value;
+    std::string_view want;
+    bool has;
+  } cases[] = {
+      {"same text", PlistValue("app"), "app", true},
+      {"longer text stored", PlistValue("apps"), "app", false},
+      {"longer text wanted", PlistValue("app"), "apps", false},
+      {"other case", PlistValue("App"), "app", false},
+      {"space at the end", PlistValue("app "), "app", false},
+      {"both empty", PlistValue(""), "", true},
+      {"empty text stored", PlistValue(""), "app", false},
+      {"empty text wanted", PlistValue("app"), "", false},
+      {"text 1", PlistValue("1"), "1", true},
+      {"integer 1", PlistValue(int64_t{1}), "1", false},
+      {"real 1.0", PlistValue(1.0), "1", false},
+      {"true", PlistValue(true), "true", false},
+      {"date", PlistValue(PlistValue::Date{}), "1970-01-01T00:00:00Z", false},
+      {"data", PlistValue(PlistValue::Data{"app"}), "app", false},
+      {"array", PlistValue(PlistValue::Array{PlistValue("app")}), "app", false},
+      {"dictionary", PlistValue(PlistValue::Dictionary{{"Key", PlistValue("app")}}), "app", false},
+  };
+  for (const auto& c : cases) {
+    const PlistValue dict(PlistValue::Dictionary{{"Key", c.value}});
+    EXPECT_EQ(HasText(dict, "Key", c.want), c.has) << c.name;
+    // The key in another case finds nothing, whatever is stored.
+    EXPECT_FALSE(HasText(dict, "key", c.want)) << c.name;
+  }
+  // An empty dictionary holds no text, not even the empty one.
+  EXPECT_FALSE(HasText(PlistValue(PlistValue::Dictionary{}), "Key", ""));
+}
+
 }  // namespace
 }  // namespace parvel::platform::linux_os
